The benchmarks that run host blocks report only a mean cost, but a plugin drops out when one single block misses its deadline, and a rare expensive block vanishes in the average. Each benchmark that processes host blocks should also report the 99th percentile and the worst cost of a single block, per frame like the mean, and the real-time factor of that worst block. The existing mean figures must still be taken without per-block timing in their loop. A case is also missing that switches repeatedly between neighbouring models while audio runs; please add it for every model.

The timed loop in measureBlocks reads the thread clock once before the first block and once after the last, and hands that one total to reportPerFrame. The automated, speed-only, tempo and plain-network cases each carry their own copy of the same loop. Whatever happens between the two clock reads is averaged, so the output cannot say whether the cost was even or was concentrated in a few blocks.

For audio that is the wrong blind spot. At 48 kHz a block of 512 frames has about 10.67 ms, and the host needs every block inside that time, not the average one. A block that recomputes caches or resets a model has to meet the same deadline as a quiet one.

Two made-up inputs show the gap. Take 1000 blocks, of which 950 cost 20 microseconds and 50 cost 40. Today the mean is 21 microseconds, about 41.0 ns per frame, with a real-time factor near 508. With single-block figures, the 99th percentile and the worst are both 40 microseconds, about 78.1 ns per frame, and the worst block's factor is about 267.

Now take 999 blocks at 20 microseconds and one at 12 ms. Today's mean is 31.98 microseconds and the real-time factor is about 334, which looks comfortable. The new figures give a 99th percentile of about 39.1 ns per frame, a worst block of 23437.5 ns per frame and a worst real-time factor of about 0.89. A factor below 1 means that block alone would have missed its deadline.

The obvious way is to read the clock around every block inside the existing loop. I decide against it, because that puts two more clock reads into every iteration, and reading the thread's CPU clock is probably a system call on common platforms. The mean would then include the instrument, and new numbers would no longer compare cleanly with earlier ones. So the mean loop keeps its two clock reads, and a second pass times 1000 single blocks after it.

The second pass has to run exactly the work of the first, including the knob movement or the transport update around the block. I therefore let measureBlocks take a callable that runs one whole block, and each case passes its own. A hook that only runs before the block would not fit the tempo case, which advances ppq after the block with the tempo that block used. With the whole block in the callable, that order stays as it is, and the copied loops collapse into one.

The single-block times go into a vector that is allocated and filled with zeros before the first clock read, so neither the allocation nor the first touch of its memory lands in a measured block. Each time includes roughly the cost of one clock read. That is small against a block of 512 frames, and I leave it in rather than subtract an estimate.

I report the 99th percentile beside the maximum because the maximum is a single sample. The thread clock leaves out most of the time the thread is not running, but a cold cache or an interrupt can still inflate one block. After sorting, the percentile is entry 989 of 1000, so at most ten blocks cost more than it does. If only the worst figure moves between runs, that is probably noise, while a move in both is worth a look.

The tail benchmark needs separate care. Its mean loop runs for as many iterations as the library chooses, so by its end the signal may be far older than the number of seconds the row names. Single blocks timed after that would measure nearly the same deep silence in every row. I therefore put the burst and the wait into one callable and run it again before the single blocks, so that they begin at the age the row asks for. The mean there is still taken after one burst and one wait, as now.

The plain-network case picks the plain build first and restores the previous choice at the end. Both passes have to finish before chooseWide (fused) runs, otherwise the single blocks would be timed on the wrong build. Since measureBlocks returns only after both passes, the call order takes care of that.

Single-block figures are most useful where something rare happens, and switching the model is such an event: the engine fades out over 12 ms, holds the dry signal for 40 ms, resets the new model and fades in over 12 ms. I add a case that switches between the row's model and the next one every 20 blocks, with the last model paired with the first. The transition takes 64 ms, which is 3072 samples or six blocks, and 20 blocks last about 213 ms, so each transition is over before the next begins.

That interval also suits the percentile. Any 1000 consecutive blocks contain exactly 50 switches, wherever in the cycle the mean loop stopped. If the block that carries a switch is the expensive one, there are 50 of them and the percentile, which ignores at most ten, shows it. The parameter write is part of the measured block, just as the knob writes are in the automated cases.

Anyone reading the output sees three more counters on the rows that process host blocks, plus the new rows for model switching. Existing benchmark names and labels stay. The runs take longer, because every call of such a benchmark processes at least 1000 more blocks and the library probably calls each one several times to settle on an iteration count. I think that is acceptable for a manual tool, and the count is one constant if it turns out to be too much.

A benchmark has no pass or fail, so I would check the relations instead. The 99th percentile must never exceed the worst cost, and the worst real-time factor times the worst cost per frame must equal one frame's duration, about 20833 ns. Comparing the mean before and after on one machine should show no shift beyond noise, since the work between its two clock reads is unchanged.

@@ -5,7 +5,9 @@
 #include "Processor/VorlenProcessor.h"
 
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How many blocks are timed one by one, apart from the timed loop: about ten
+// seconds of audio, several turns of the automated cases' knob movement.
+constexpr int singleBlocks = 1000;
 
 void setParam (VorlenProcessor& p, const char* id, float raw)
 {
@@ -73,16 +79,55 @@
     state.counters["realtime_x"] = frames / sampleRate / cpuSeconds;
 }
 
-// The timed loop: one host block of source per iteration.
-void measureBlocks (benchmark::State& state, Host& host, const juce::AudioBuffer<float>& source, int& position)
+// The timed loop: one host block per iteration, run by runBlock. It gives the
+// mean cost, and reads the clock only before the first block and after the last.
+template <typename RunBlock>
+void measureMean (benchmark::State& state, const Host& host, RunBlock& runBlock)
 {
     const double begin = threadSeconds();
     for (auto _ : state)
     {
-        host.run (source, position);
+        runBlock();
         benchmark::DoNotOptimize (host.block.getReadPointer (0));
     }
     reportPerFrame (state, threadSeconds() - begin);
+}
+
+// What the mean hides: a host drops out when one block misses its deadline,
+// however cheap the others are. Times singleBlocks further blocks one by one
+// and reports the 99th percentile and the worst of them per stereo frame, and
+// the worst one's real-time factor (below 1 that block alone comes too late).
+// The worst is one sample and takes in whatever disturbed it; the percentile
+// is the steadier figure to compare between runs.
+template <typename RunBlock>
+void measureSingleBlocks (benchmark::State& state, const Host& host, RunBlock& runBlock)
+{
+    // Allocated and written before the first clock read.
+    std::vector<double> seconds ((size_t) singleBlocks, 0.0);
+    for (auto& s : seconds)
+    {
+        const double begin = threadSeconds();
+        runBlock();
+        benchmark::DoNotOptimize (host.block.getReadPointer (0));
+        s = threadSeconds() - begin;
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    const double p99 = seconds[(size_t) (singleBlocks * 99 / 100 - 1)];
+    const double worst = seconds.back();
+    state.counters["p99_ns_per_frame"] = p99 * 1.0e9 / blockSize;
+    state.counters["worst_ns_per_frame"] = worst * 1.0e9 / blockSize;
+    state.counters["worst_realtime_x"] = blockSize / sampleRate / worst;
+}
+
+// Both measurements of a case whose cost does not depend on when they begin:
+// the single blocks go on where the timed loop stops. runBlock runs one host
+// block and whatever the case moves around it.
+template <typename RunBlock>
+void measureBlocks (benchmark::State& state, const Host& host, RunBlock&& runBlock)
+{
+    measureMean (state, host, runBlock);
+    measureSingleBlocks (state, host, runBlock);
 }
 
 VorlenProcessor* prepared (int model, bool sync)
@@ -103,7 +148,7 @@
     for (int i = 0; i < 100; ++i)
         host.run (source, position);
 
-    measureBlocks (state, host, source, position);
+    measureBlocks (state, host, [&] { host.run (source, position); });
 }
 
 // Steady state: one model running, parameters still.
@@ -137,15 +182,12 @@
     Host host (*p);
     int position = 0, step = 0;
     const bool automated = state.range (0) != 0;
-    const double begin = threadSeconds();
-    for (auto _ : state)
+    measureBlocks (state, host, [&]
     {
         if (automated)
             moveKnobs (*p, step);
         host.run (source, position);
-        benchmark::DoNotOptimize (host.block.getReadPointer (0));
-    }
-    reportPerFrame (state, threadSeconds() - begin);
+    });
     vorlen::simd::chooseWide (fused);
     state.SetLabel (automated ? "STONE automated, plain network" : "STONE, plain network");
 }
@@ -159,14 +201,11 @@
     const auto source = noise (48000, 0.3f, 2);
     Host host (*p);
     int position = 0, step = 0;
-    const double begin = threadSeconds();
-    for (auto _ : state)
+    measureBlocks (state, host, [&]
     {
         moveKnobs (*p, step);
         host.run (source, position);
-        benchmark::DoNotOptimize (host.block.getReadPointer (0));
-    }
-    reportPerFrame (state, threadSeconds() - begin);
+    });
     state.SetLabel (vorlen::modelNames()[(int) state.range (0)].toStdString());
 }
 BENCHMARK (BM_ProcessBlockAutomated)->DenseRange (0, vorlen::modelCount - 1);
@@ -193,17 +232,41 @@
     const auto source = noise (48000, 0.3f, 2);
     Host host (*p);
     int position = 0, step = 0;
-    const double begin = threadSeconds();
-    for (auto _ : state)
+    measureBlocks (state, host, [&]
     {
         setParam (*p, vorlen::ParamID::speed, 0.5f + 0.4f * std::sin (0.05f * (float) ++step));
         host.run (source, position);
-        benchmark::DoNotOptimize (host.block.getReadPointer (0));
-    }
-    reportPerFrame (state, threadSeconds() - begin);
+    });
     state.SetLabel (vorlen::modelNames()[(int) state.range (0)].toStdString());
 }
 BENCHMARK (BM_ProcessBlockSpeedOnly)->DenseRange (0, vorlen::modelCount - 1);
+
+// The model switched back and forth between the row's model and the next one
+// (the last model's next is the first). A switch fades out, holds the dry
+// signal and fades the new model in from rest, 64 ms or six blocks in all, so
+// each is over well before the next. The single blocks hold fifty switches,
+// more than the 99th percentile leaves out.
+void BM_ProcessBlockModelSwitch (benchmark::State& state)
+{
+    constexpr int blocksPerSwitch = 20;
+    const int first = (int) state.range (0);
+    const int second = (first + 1) % vorlen::modelCount;
+    std::unique_ptr<VorlenProcessor> p (prepared (first, false));
+    const auto source = noise (48000, 0.3f, 2);
+    Host host (*p);
+    int position = 0, step = 0;
+    measureBlocks (state, host, [&]
+    {
+        if (++step % blocksPerSwitch == 0)
+        {
+            const bool away = (step / blocksPerSwitch) % 2 != 0;
+            setParam (*p, vorlen::ParamID::model, (float) (away ? second : first));
+        }
+        host.run (source, position);
+    });
+    state.SetLabel (vorlen::modelNames()[first].toStdString() + " / " + vorlen::modelNames()[second].toStdString());
+}
+BENCHMARK (BM_ProcessBlockModelSwitch)->DenseRange (0, vorlen::modelCount - 1);
 
 // A playing transport whose tempo changes every block, the LFO locked to it.
 struct DriftingTransport : juce::AudioPlayHead
@@ -227,15 +290,12 @@
     const auto source = noise (48000, 0.3f, 2);
     Host host (*p);
     int position = 0, step = 0;
-    const double begin = threadSeconds();
-    for (auto _ : state)
+    measureBlocks (state, host, [&]
     {
         transport.bpm = 120.0 + 20.0 * std::sin (0.05 * ++step);
         host.run (source, position);
         transport.ppq += blockSize / sampleRate * transport.bpm / 60.0;
-        benchmark::DoNotOptimize (host.block.getReadPointer (0));
-    }
-    reportPerFrame (state, threadSeconds() - begin);
+    });
     state.SetLabel (vorlen::modelNames()[(int) state.range (0)].toStdString());
     p->setPlayHead (nullptr);
 }
@@ -251,16 +311,24 @@
     juce::AudioBuffer<float> silence (2, 4 * blockSize);
     silence.clear();
     Host host (*p);
-    int position = 0;
-    for (int i = 0; i < 40; ++i)
-        host.run (burst, position);
-
-    int quiet = 0;
+    int position = 0, quiet = 0;
     const int silentBlocks = (int) (state.range (0) * sampleRate / blockSize);
-    for (int i = 0; i < silentBlocks; ++i)
-        host.run (silence, quiet);
-
-    measureBlocks (state, host, silence, quiet);
+    auto runSilence = [&] { host.run (silence, quiet); };
+    auto burstThenWait = [&]
+    {
+        for (int i = 0; i < 40; ++i)
+            host.run (burst, position);
+        for (int i = 0; i < silentBlocks; ++i)
+            runSilence();
+    };
+
+    burstThenWait();
+    measureMean (state, host, runSilence);
+
+    // The timed loop ends wherever the library stops it, far down the tail:
+    // the single blocks begin again at the age of the tail that the row names.
+    burstThenWait();
+    measureSingleBlocks (state, host, runSilence);
 }
 BENCHMARK (BM_TailAfterBurst)->Arg (0)->Arg (1)->Arg (5)->Arg (20)->Arg (60);
 } // namespace
